When an uploaded batch holds several faulty events, the refusal names a single fault: the first one in the first bad event. A client developer has to fix that, send the batch again and learn the next one, possibly many times over. A refused batch should instead say what is wrong across its events, including several faults within one event. The message has to stay short when a great many events are bad, while still telling how many there are. A batch whose events hold just one fault keeps today's text, and any bad event still refuses the whole batch.

The loop in ParseEventBatch checks each event in turn: that it is an object, then its "service", its "day" and its "name". Each of these four checks sets error and returns std::nullopt at once. Refusing the batch is right, but the message only covers what the loop has met so far. It tells nothing about the remaining fields of that event or about the events after it.

Take a list of two entries. The first has service "events" and day "2026-3-14" but no "name", and the second is the number 7. Today the day fails on its length, error becomes `event 0: "day" must be yyyy-MM-dd`, and the function returns. The missing name shows up only on a second attempt, and the bad second entry only on a third. That is three rounds for faults that a single pass over the list can see.

These faults tend to repeat, because one piece of client code probably builds all the events of a batch in the same way. A wrong date format then affects every event, and today's message makes that look like a problem with event 0 alone. Knowing that twelve events share the fault says much more about where to look.

So the loop should go on after a bad event, gather the descriptions, and refuse once the list is done. I want the four checks in a function of their own, EventFaults, which takes an event and its index and returns everything wrong with it, or an empty string if it can be counted. The loop then only decides whether to count the event or to record its faults.

Inside EventFaults the object check still has to return early. A value that is not an object has no fields, so going on would add three complaints about "service", "day" and "name" that merely repeat the first. The three field checks are independent of each other, so each of them runs whatever the others find.

The present conditions rely on their order: a field must be present and a string before get_ref reads it, because get_ref throws on any other type. Three separate checks would repeat that guard three times. A small helper, TextField, does it once and returns a pointer to the string, or nullptr if the key is missing or holds another type. Each check then becomes a null test followed by the rule itself, and the rules stay what they are.

The shape of the message needs care, since the text for a single fault should not change. I join faults within one event with a comma and separate events with a semicolon, and the separator goes in only when the list already holds something. With one fault in one event, no separator appears and the string is exactly today's. With more faults, the message still begins with today's text, because the field order stays service, day, name and the events are visited in the same order.

For the two-entry example, the new lines give `event 0: "day" must be yyyy-MM-dd, "name" must be 1 to 64 letters, digits or _; event 1 is not an object`. The function still returns std::nullopt, so a caller that only tests the optional sees no difference. CloudServer.cpp passes its own string as error and probably puts it into the answer to the client, which is where the longer text becomes useful.

The message also needs a bound. MAX_EVENTS_PER_BATCH is 500, and a description of each of 500 bad events would be long and mostly repetition. I describe the first five bad events in full and, if there are more, close with their total. For twelve events that each lack only a "day", today's error is `event 0: "day" must be yyyy-MM-dd`. The new one repeats that sentence for events 0 to 4 and ends with `; bad events in all: 12`. With exactly five bad events the message shows all of them, so no total follows.

A total reads more clearly to me than a count of the events left out, because the reader does not have to add the two numbers. The limit goes into a constant in the unnamed namespace, since no caller needs it. The faulty values themselves stay out of the message, as they do today: the index and the rule are enough to find them, and echoed client text could be of any length.

Another way would be to return a list of faults instead of a string. That would change the signature of ParseEventBatch, which CloudServer.cpp, the tests and the fuzz target all call with a std::string, and the header promises only that error says what is wrong. A longer sentence keeps that promise without touching any caller.

The refusals before the loop can stay immediate. A body over MAX_EVENTS_BODY_BYTES should not be examined further, and a list over MAX_EVENTS_PER_BATCH is refused before its events are looked at, which keeps the extra work of a full pass limited to 500 small checks. The comment above ParseEventBatch should say which faults refuse at once and which are gathered. The file's opening comment, which speaks of refusing at the first bad event, would become false and has to change as well.

While the loop continues past a bad event, later good events still add to out.counts. That is harmless, because out is a local that is dropped when bad is above 0, so no partial batch can reach EventWrites. For good events, the loop looks up the three fields again after EventFaults has passed them. These are cheap lookups, and they leave the two statements that build the key and increase the count as they are. On success error stays untouched by the loop, as it is now.

A test should pin down the exact text for one fault, so that the familiar message cannot drift, and then the two-entry example with its comma and semicolon. Five and six bad events belong there too, because the total appears only from six on. A list with a good event between two bad ones should give no batch and name both indexes. Finally, a wholly good batch should produce the same counts as before, with a custom event still kept apart under its "custom:" key.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded body into counts per day and event name, lays those counts out as tree writes,
- * and adds them up again from the stored tree. ParseEventBatch refuses the whole batch at the
- * first bad event, so EventWrites only meets checked words and days. EventWrites nests by day,
+ * and adds them up again from the stored tree. ParseEventBatch refuses the whole batch if any event
+ * is bad, with an error that covers the first few bad ones, so EventWrites only meets checked words
+ * and days. EventWrites nests by day,
  * user and batch, and CountEvents walks the same three levels, so the two must change together.
  * Nothing is kept between calls.
  */
@@ -11,6 +12,10 @@
 
 namespace backend {
 namespace {
+// A refusal describes this many bad events in full. Beyond that it only adds their total, which
+// keeps the message short when a client gets a whole batch wrong in the same way.
+constexpr std::size_t MAX_BAD_EVENTS_DESCRIBED = 5;
+
 // Accepts ASCII only, by explicit ranges, so the locale plays no part and the length in bytes is
 // the length in letters. A slash never passes, which keeps a batch id to a single step of the path
 // that EventWrites builds.
@@ -24,6 +29,20 @@
     return true;
 }
 
+// The text an object holds under key, or nullptr when the key is missing or holds another type.
+// get_ref throws on a value that is not a string, so is_string has to come before it.
+const std::string* TextField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return nullptr;
+    return &field->get_ref<const std::string&>();
+}
+
+// The separator goes between entries only, so a list of one entry reads as that entry alone.
+void Append(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
 // The length is checked first, which makes the fixed positions below valid to read. "2026-03-14"
 // gives month 3 and day 14, while "2026-3-14" fails on length and "2026-13-01" on the month.
 bool Day(std::string_view s) {
@@ -34,10 +53,30 @@
     const int day = (s[8] - '0') * 10 + (s[9] - '0');
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
+
+// Everything that is wrong with one event, or "" when it can be counted. The index starts at 0, so
+// "event 0" in a message is the first one in the list.
+std::string EventFaults(const nlohmann::json& e, std::size_t index) {
+    const std::string where = "event " + std::to_string(index);
+    // Without an object there are no fields, and three more complaints would say nothing new.
+    if (!e.is_object()) return where + " is not an object";
+    std::string faults;
+    const std::string* service = TextField(e, "service");
+    if (service == nullptr || (*service != "events" && *service != "custom"))
+        Append(faults, ", ", "\"service\" must be \"events\" or \"custom\"");
+    const std::string* day = TextField(e, "day");
+    if (day == nullptr || !Day(*day)) Append(faults, ", ", "\"day\" must be yyyy-MM-dd");
+    const std::string* name = TextField(e, "name");
+    if (name == nullptr || !Word(*name, 1, MAX_EVENT_NAME_BYTES, false))
+        Append(faults, ", ", "\"name\" must be 1 to 64 letters, digits or _");
+    if (faults.empty()) return faults;
+    return where + ": " + faults;
+}
 }  // namespace
 
-// The checks run from cheap to costly: size, nesting, parse, then each field. Every refusal sets
-// error before it returns none.
+// The checks run from cheap to costly: size, nesting, parse, then each field. A fault in the body,
+// the batch id or the list itself refuses at once, while faults in the events are gathered over the
+// whole list first. Every refusal sets error before it returns none.
 std::optional<EventBatch> ParseEventBatch(std::string_view body, std::string& error) {
     if (body.size() > MAX_EVENTS_BODY_BYTES) {
         error = "the body is longer than " + std::to_string(MAX_EVENTS_BODY_BYTES) + " bytes";
@@ -76,34 +115,30 @@
         error = "a batch holds at most " + std::to_string(MAX_EVENTS_PER_BATCH) + " events";
         return std::nullopt;
     }
+    std::string faults;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < events->size(); ++i) {
         const nlohmann::json& e = (*events)[i];
-        // The index starts at 0, so "event 0" in a message is the first one in the list.
-        const std::string where = "event " + std::to_string(i);
-        if (!e.is_object()) {
-            error = where + " is not an object";
-            return std::nullopt;
+        const std::string found = EventFaults(e, i);
+        if (!found.empty()) {
+            if (++bad <= MAX_BAD_EVENTS_DESCRIBED) Append(faults, "; ", found);
+            continue;
         }
+        // EventFaults has passed all three fields, so each one is there and holds a text.
         const auto service = e.find("service");
-        if (service == e.end() || !service->is_string() || (*service != "events" && *service != "custom")) {
-            error = where + ": \"service\" must be \"events\" or \"custom\"";
-            return std::nullopt;
-        }
         const auto day = e.find("day");
-        if (day == e.end() || !day->is_string() || !Day(day->get_ref<const std::string&>())) {
-            error = where + ": \"day\" must be yyyy-MM-dd";
-            return std::nullopt;
-        }
         const auto name = e.find("name");
-        if (name == e.end() || !name->is_string() || !Word(name->get_ref<const std::string&>(), 1, MAX_EVENT_NAME_BYTES, false)) {
-            error = where + ": \"name\" must be 1 to 64 letters, digits or _";
-            return std::nullopt;
-        }
         // The two services count apart: "custom:" keeps a custom event from adding to its namesake.
         const std::string key = (*service == "custom" ? "custom:" : "") + name->get<std::string>();
         // A missing day or name starts at 0, so three "coins_bet" events on one day end as a count
         // of 3.
         ++out.counts[day->get<std::string>()][key];
+    }
+    // One bad event is enough to drop the counts of the good ones.
+    if (bad > 0) {
+        if (bad > MAX_BAD_EVENTS_DESCRIBED) Append(faults, "; ", "bad events in all: " + std::to_string(bad));
+        error = faults;
+        return std::nullopt;
     }
     return out;
 }
